Drawing on a 1-, 4- or 8-bit bitmap whose palette repeats a colour can change the stored indices of pixels the drawing never touched. Pixels that still have their old colour after drawing should keep their index, so that later palette changes recolour them correctly.

SyncOut goes over the whole surface and converts each colour back to a palette index. The only input to that conversion is the colour: `nearest` holds one index per distinct colour, so all pixels of one colour get the same index during a call. This loses information when two palette entries are equal, because the surface cannot show which of them a pixel came from. DeviceContext calls SyncOut on the selected bitmap, so a small drawing is enough to merge such indices across the bitmap. The damage shows later, when BitmapCalls passes new colours to SetPaletteEntries, or when a blit reads the raw indices through IndexAt.

The old index is still in the memory when SyncOut reaches a pixel, so I can compare before searching. If `m_palette[IndexAt(x, y)]` equals the painted colour, the stored index is already an exact answer and the loop moves on. A different tie-break in NearestIndex would not help, since any rule based on colour alone still gives equal entries a single index. Tracking which pixels were painted would need more state, and Qt paints straight on the image.

Take an 8-bit palette where entries 0 and 5 are black and entry 1 is the only white. A pixel with index 5 that the drawing leaves alone reads 0xFF000000 from the surface. Today the search probably returns 0, the first exact match, and 0 is written. With the check, entry 5 matches and the pixel keeps 5. If the same pixel is painted white, entry 5 does not match, so the search still runs and stores 1 as before.

Painting black over that pixel also leaves 5, because the result looks the same as an untouched pixel; the colour is right either way. The comparison needs opaque palette entries, since the alpha of `color` is forced to 0xFF. A test should use duplicate entries at 4 and 8 bits, draw elsewhere, and check that the untouched indices survive and that painted pixels get the nearest index. The comment at the top of the file describes SyncOut, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * checks the format, allocates the memory and sets up the surface: above 8 bits the surface is
  * that memory itself, otherwise a separate RGB32 image. For low depths SyncIn turns the stored
  * palette indices into colours on the image, and SyncOut turns painted colours back into the
- * nearest indices. The pixel getters read the memory, so painting on a low-depth surface shows in
- * them only after SyncOut; SetPixelAt updates both sides.
+ * nearest indices, except that a stored index which already has the painted colour is kept. The
+ * pixel getters read the memory, so painting on a low-depth surface shows in them only after
+ * SyncOut; SetPixelAt updates both sides.
  */
 #include "GdiBitmap.h"
 
@@ -258,6 +259,12 @@
             // Painting may leave any value in the unused alpha byte; forcing it keeps one colour
             // from taking several entries in the map.
             const QRgb color = in[x] | 0xFF000000u;
+            // The palette may hold one colour several times, and a search by colour cannot tell
+            // those entries apart. An index that already gives this colour is therefore kept, so
+            // that pixels the drawing left alone still follow their own entry when the palette
+            // changes. Palette entries are stored opaque, so whole values can be compared.
+            if (m_palette[IndexAt(x, y)] == color)
+                continue;
             auto it = nearest.find(color);
             const int index = it != nearest.end() ? it->second : (nearest[color] = NearestIndex(color));
             switch (m_bpp) {
